MonthsForSex contradicts itself when no sex is given (ChildSex::Unknown) at age 45: it lists no months for this year but all twelve for next year. It should suggest no months in either year, as at the younger ages, while boy and girl results stay unchanged.

MonthsForSex fills thisYear through monthsOfRow, which keeps a month when TableSex(age, m) equals the requested sex. The next year goes the same way through the row for age + 1, except at kLastTableAge. There the loop pushes 1 to 12 without looking at sex at all. ChildSex is an alias of domain::Sex, which has Unknown beside Boy and Girl, and a table cell is always one of the latter two. The row comparison therefore rejects Unknown by itself, but the branch for the last age does not.

MonthsForSex(45, ChildSex::Unknown) shows the result: thisYear is empty, yet nextYear holds all twelve months. The call for age 44 reads the row for 45 as its next year and gives two empty lists. With the new condition, age 45 also gives two empty lists for Unknown. MonthsForSex(45, ChildSex::Boy) still gets 1 to 12 for nextYear, because the table has no row past 45 and the open offer is intended there.

I want the rule for the last age next to monthsOfRow, in a helper that picks the months for the following year, so that both ways of selecting months treat the sex alike and MonthsForSex only assembles the two lists. Returning nullopt for Unknown would be the other option, but the header reserves nullopt for an age outside 18–45, and it would also change the result for the ages below 45, which is already consistent. The helper needs no upper bound check on the age, since MonthsForSex returns before reaching it when the age is out of range.

The command line passes the sex that WishFromText returns, which is Boy or Girl, so its output does not change. A test should pin that Unknown at 45 yields a value with both lists empty, and that Boy and Girl at 45 still yield all twelve months for nextYear. A check of Unknown at 44 would guard the ordinary path as well.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// The months offered for the year after `age`: those of the row for age + 1. The table has no row
+// past the last age, so there every month is offered for a boy or a girl. Unknown equals no cell of
+// any row, so it gets no month at the last age either.
+std::vector<int> monthsOfNextYear(int age, ChildSex sex) {
+  if (age < kLastTableAge) return monthsOfRow(age + 1, sex);
+  std::vector<int> out;
+  if (sex != ChildSex::Unknown)
+    for (int m = 1; m <= 12; ++m) out.push_back(m);
+  return out;
+}
+
 // Space-separated month words, e.g. {1, 3} gives "一月 三月". An empty list gives "", so the answer
 // line then has nothing after the colon.
 std::string joinMonths(const std::vector<int>& months) {
@@ -95,12 +106,7 @@
   if (age < kFirstTableAge || age > kLastTableAge) return std::nullopt;
   ConceptionMonths out;
   out.thisYear = monthsOfRow(age, sex);
-  // Age 45 has no next row, so every month is offered for next year; any other age reads the row
-  // for age + 1.
-  if (age == kLastTableAge)
-    for (int m = 1; m <= 12; ++m) out.nextYear.push_back(m);  // the table has no row past 45
-  else
-    out.nextYear = monthsOfRow(age + 1, sex);
+  out.nextYear = monthsOfNextYear(age, sex);
   return out;
 }
 
